TabCommitsAndMovesRightWithoutTogglingItalic promises that Tab does not turn on italic, yet it checks no font style, so such a regression would pass. Make the tests catch Tab italicising the committed cell or the text selected in the editor, while existing bold survives.

The name of TabCommitsAndMovesRightWithoutTogglingItalic makes a claim that its body does not test. After Tab it checks that the editor is hidden, that the cell holds "ab" and that the focused column is 1. The claim is worth testing because Tab arrives with the text "\t", and that is also the control character of Ctrl+I. A handler that acts on the character could therefore take Tab for the italic shortcut. If it did so and still committed, the cell would hold "ab" in italic, the focus would be in column 1, and the three present checks would all pass.

For the whole cell I compare StyleHandle() with that of a cell that nobody edits. Styles are interned, and a new cell takes its row's, its column's or the workbook's default style, so two plain cells share one handle. This is stricter than looking for italic alone, because any stray style change shows up. I create the reference cell at row 5, column 5, away from the row and column being edited. With an italic "ab" the handles would differ and the new check would fail, while with a plain "ab" they are the same pointer. The cell's text must not be stored as formatted text either, so I check IsFormattedTextValue as well.

The editor needs a case of its own. A font toggle with only a caret affects what is typed next, so a stray toggle just before the commit would leave no trace in the text. With the whole text selected, it would change that text. The second test therefore types "x", turns bold on, types "yz", selects everything and sends Tab. Reopening the cell with F2 should give exactly one run, {1, 2, bold}. If Tab applied italic to the selection, "x" would gain a style and the runs would no longer match.

That test also pins down that a selection does not stop Tab from moving to column 1, and that bold still being on at the commit does not lose the run. Only the tests need to change. I expect the new checks to pass with the control as it stands, because Tab already commits here and bold runs already come back through F2 after Return.

@@ -82,11 +82,17 @@
 TEST_F(TControlInput, TabCommitsAndMovesRightWithoutTogglingItalic)
 {
     Click(CellCenter(0, 0));
+    // Tab's text is also the control character of Ctrl+I. Styles are interned, so a plain cell
+    // has the same style handle as one that is never edited.
+    TgmSpreadSheetCell* untouched = Sheet->CreateCell(5, 5);
     TypeText(QStringLiteral("ab"));
     Key(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
     EXPECT_FALSE(Editor()->isVisible());
     EXPECT_EQ(Sheet->GetCell(0, 0)->GetAsString(), QStringLiteral("ab"));
     EXPECT_EQ(Sheet->Selection()->FocusedColumn(), 1);
+    TgmSpreadSheetCell* cell = Sheet->GetCell(0, 0);
+    EXPECT_EQ(cell->StyleHandle(), untouched->StyleHandle());
+    EXPECT_FALSE(gmSpreadSheetTextService(*cell).IsFormattedTextValue(*cell));
 }
 
 TEST_F(TControlInput, EscapeCancelsTheEdit)
@@ -221,6 +227,24 @@
     Key(Qt::Key_Escape);
 }
 
+TEST_F(TControlInput, TabOverSelectedTextKeepsItsFontStyles)
+{
+    Click(CellCenter(0, 0));
+    TypeText(QStringLiteral("x"));
+    Key(Qt::Key_B, Qt::ControlModifier, QStringLiteral("\x02"));
+    TypeText(QStringLiteral("yz"));
+    // A font toggle changes the selected text, so a stray italic would show in the runs below.
+    Editor()->SelectAll();
+    Key(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    EXPECT_EQ(Sheet->Selection()->FocusedColumn(), 1);
+    Click(CellCenter(0, 0));
+    Key(Qt::Key_F2);
+    TuiFontStyles bold;
+    bold.Include(fsBold);
+    EXPECT_EQ(Editor()->FontStyleRuns(), (std::vector<TgmSpreadSheetInplaceEditRun>{{1, 2, bold}}));
+    Key(Qt::Key_Escape);
+}
+
 TEST_F(TControlInput, CtrlShiftEnterEntersAnArrayFormulaOverTheSelection)
 {
     // The formula engine has to be installed before the formula is entered, since the test also
